The benchmark table prints each goal next to the measured figure, but it leaves the comparison to the reader. Some goals have several parts: C++ and Python memory, or time and memory. A missing measurement is easily read as a pass.

Each row should say in a last column whether its goal is met, missed or open. Open means that part of the figure could not be measured, or that a thread scaling miss occurred on a loaded machine. A tally should follow the table. Without usable instruction counts, the output-floor figure should rest on minimum wall times. Goal texts and exit status stay unchanged.

The table exists to hold figures against goals, but a `Row` carries only four strings: `figure`, `today`, `goal` and `measured`. The goal is a literal such as "<= 1.3" and the measurement is formatted text, so nothing in the program ever compares the two numbers. The reader has to do that for each row, and several rows make it awkward.

The memory row shows why. It puts a C++ ratio and a Python ratio into one string and sets both against "<= 1.5". Suppose C++ grows by 60 MB for 50 MB returned and Python grows by 80 MB for 50 MB. Today the cell reads "C++ 1.20 (60 MB / 50 MB); Python 1.60 (80 MB / 50 MB)", and the miss sits in its second half. With a verdict the same cell is followed by "missed", because 80 is above 1.5 times 50.

I want three outcomes, not two. When a child process fails or the Python module is absent, the text says "C++ failed" or "Python: no module", and a plain yes or no would have to misrepresent that. So `Verdict` has `open`, `met` and `missed`, and `open` is the default in `Row`. A row that supplies no verdict therefore claims nothing. The row for a missing temporary directory probably works that way without being touched, since it gives only the four strings.

For goals with several parts, `both` combines two verdicts. A miss in either part is a miss for the row, because the goal has failed whatever the other part would say. Otherwise an open part keeps the row open. It follows that a build without the Python module never reports the memory goals as met, even when the C++ side is fine. I prefer that to a pass that covers half of the goal.

The alternative the code suggests is to parse the number back out of the `goal` string. I reject it, because "<= 4x time, mem <= 3x returned" has two limits with different meanings, and a parser for such prose would be fragile. Instead each figure that is measured here holds its limit as a number and formats the goal text from it. `fmt("<= %.1f", 1.3)` gives "<= 1.3", exactly the present text, and the printed limit cannot drift from the one that is judged.

Nearly every limit is an upper bound on a ratio, so `at_most` takes the numerator and the denominator separately. That lets it return `open` when the denominator is not positive, for instance when a child reports zero bytes returned, without relying on infinities or NaN. It also judges the unrounded value. A run of 13.04 G instructions against a floor of 10 G prints as 1.30, but it is still a miss against 1.3, and the verdict says so.

The output floor needs more care. The comment at the top of the program promises minimum wall times where the kernel refuses the counter, but `t_floor` is the time of a single call, and `t_run` goes into the text with no minimum taken either. A verdict against 1.3 from one noisy pair would flip from run to run. In the fallback I therefore take the minimum of the time already measured and four further calls, for the run and for the floor alike.

The choice between counts and times also has to be stricter. `ic.ok()` says whether the counter was opened, which is probably not the same as having been read successfully. A zero count for the run over a valid floor count would print 0.00 and be judged as met. So both counts must be positive before they are used, and otherwise the figure falls back to wall times, which the text already labels with "time:".

The frequency-domain row has three parts: the time ratio against 4, and the C++ and Python memory ratios against 3. The two times come from the loop just above, which already keeps minima, so I judge them as they stand. The memory parts follow the same pattern as the time-domain row, with the failure texts kept. A time ratio of 3.5 with C++ at 2.8 and no Python module gives "open", and with Python at 3.4 it gives "missed".

The writing figure has a trap of its own. It subtracts the compute time from the total time, so if no file is written the difference is close to zero and looks excellent. With 0.26 s total and 0.25 s compute, the cell shows 0.04x. `size` is already 0 when `stat` finds no file, so I judge the time only when `size` is positive and leave the row open otherwise. With a file written, 0.90 s against 0.25 s gives 2.60x, a miss. The "same bytes" part of that goal is not compared in this code, so a comment states that the verdict covers the time alone.

The thread figure is the one lower bound, and its goal text says "idle". On eight threads the goal is 6.4x. If one thread takes 20 s and eight take 4 s, the speedup is 5.00x, which is a real miss on an idle machine but says little on a busy one. I read the one-minute load before the two timings, and a miss counts only below a load of 2. This program probably accounts for about one itself, since the earlier figures seem to run mostly on one thread. Reaching the goal under load is still a pass. If the load cannot be read, a miss stays open.

In the output, I append the verdict as the last column so that the order of the existing four stays as it is. `Measured` then has to be padded, which makes the rows wider but keeps the Markdown table aligned. A line after the table counts the met, missed and open goals. I leave the exit status alone: these are goals and not all of them need be reached yet, and a script that runs the table should not begin to fail because of this.

One limit remains. The verdicts judge measurements and do not look at the status of the in-process runs, so a run that ends early could look fast. Such a failure is probably reported on stderr by `run`, and I would check for that before trusting a surprising "met".

A test would pin down the small functions first. `at_most(75, 50, 1.5)` is met because the bound is inclusive, `at_most(76, 50, 1.5)` is missed, and any call with a zero denominator is open. `both` should give missed for a miss paired with an open part, and open for a met part paired with an open one. Beyond that, running the table without the Python module should show both memory goals as open or missed, never met, and the three tallied counts should add up to the number of rows.

@@ -13,6 +13,10 @@
 // output is the plain loop below: a natural cubic spline of the run's own
 // sparse (2,2) amplitude and phase onto the same uniform grid, h+ and hx
 // formed with one sincos per sample. Nothing cheaper produces that output.
+//
+// The last column holds each figure against its goal: "met", "missed", or
+// "open" where a part of the figure could not be measured here, or where the
+// threads fell short on a machine that was not idle.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -338,8 +342,33 @@
   return best;
 }
 
+// What a figure says about its goal; open: it does not decide it.
+enum class Verdict { open, met, missed };
+
+const char *verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "missed";
+    default: return "open";
+  }
+}
+
+// Whether the ratio num / den is within `limit` (judged unrounded).
+Verdict at_most(double num, double den, double limit) {
+  if (!(den > 0.)) return Verdict::open;
+  return num <= limit * den ? Verdict::met : Verdict::missed;
+}
+
+// A goal of two parts: one miss misses it, one open part leaves it open.
+Verdict both(Verdict a, Verdict b) {
+  if (a == Verdict::missed || b == Verdict::missed) return Verdict::missed;
+  if (a == Verdict::open || b == Verdict::open) return Verdict::open;
+  return Verdict::met;
+}
+
 struct Row {
   std::string figure, today, goal, measured;
+  Verdict verdict = Verdict::open;
 };
 std::vector<Row> rows;
 
@@ -369,25 +398,39 @@
   bench_measured_floor(&in, &out);
   const double t_floor = now() - t0;
   const double i_floor = ic.stop();
+  const double goal = 1.3;
+  double num = i_run, den = i_floor;
   std::string m;
-  if (ic.ok())
-    m = fmt("%.2f (%.2f G / %.2f G instr.)", i_run / i_floor, i_run / 1e9, i_floor / 1e9);
-  else
-    m = fmt("%.2f (time: %.3f s / %.3f s)", t_run / t_floor, t_run, t_floor);
+  if (ic.ok() && i_run > 0. && i_floor > 0.) {
+    m = fmt("%.2f (%.2f G / %.2f G instr.)", num / den, num / 1e9, den / 1e9);
+  } else {
+    // no usable counts: minimum wall times, one call being too noisy to judge
+    num = std::min(t_run, min_time(4, [] { run(bns10_td); }));
+    den = std::min(t_floor, min_time(4, [&] { bench_measured_floor(&in, &out); }));
+    m = fmt("%.2f (time: %.3f s / %.3f s)", num / den, num, den);
+  }
   m += fmt("; %.0f samples", in.size);
   rows.push_back({"BNS 1.35+1.35, L=400, 10 Hz, TD (2,2), 4096 Hz: run / output floor", "2.45",
-                  "<= 1.3", m});
+                  fmt("<= %.1f", goal), m, at_most(num, den, goal)});
 }
 
 void figure_memory_td() {
+  const double goal = 1.5;
+  Verdict cpp = Verdict::open, python = Verdict::open;
   double g = 0., b = 0.;
-  std::string m = measure_memory("bns10_td", &g, &b)
-                      ? fmt("C++ %.2f (%.0f MB / %.0f MB)", g / b, g / 1e6, b / 1e6)
-                      : "C++ failed";
-  m += measure_memory_python("dict(initial_frequency=10.0, interp_uniform_grid=1)", &g, &b)
-           ? fmt("; Python %.2f (%.0f MB / %.0f MB)", g / b, g / 1e6, b / 1e6)
-           : "; Python: no module";
-  rows.push_back({"same: peak memory growth / bytes returned", "3.7", "<= 1.5", m});
+  std::string m = "C++ failed";
+  if (measure_memory("bns10_td", &g, &b)) {
+    m = fmt("C++ %.2f (%.0f MB / %.0f MB)", g / b, g / 1e6, b / 1e6);
+    cpp = at_most(g, b, goal);
+  }
+  if (measure_memory_python("dict(initial_frequency=10.0, interp_uniform_grid=1)", &g, &b)) {
+    m += fmt("; Python %.2f (%.0f MB / %.0f MB)", g / b, g / 1e6, b / 1e6);
+    python = at_most(g, b, goal);
+  } else {
+    m += "; Python: no module";
+  }
+  rows.push_back({"same: peak memory growth / bytes returned", "3.7", fmt("<= %.1f", goal), m,
+                  both(cpp, python)});
 }
 
 void figure_bbh_instr() {
@@ -403,18 +446,26 @@
     t22 = std::min(t22, min_time(1, [] { run(bns20_fd22); }));
     thm = std::min(thm, min_time(1, [] { run(bns20_fdhm); }));
   }
+  const double goal_time = 4., goal_mem = 3.;
+  Verdict cpp = Verdict::open, python = Verdict::open;
   double g = 0., b = 0.;
-  std::string mem = measure_memory("bns20_fdhm", &g, &b)
-                        ? fmt("C++ %.0f MB = %.1f x %.0f MB returned", g / 1e6, g / b, b / 1e6)
-                        : "C++ memory: failed";
-  mem += measure_memory_python(
-             "dict(initial_frequency=20.0, domain=2, df=1/256, use_mode_lm=list(range(35)))", &g,
-             &b)
-             ? fmt("; Python %.0f MB = %.1f x", g / 1e6, g / b)
-             : "; Python: no module";
+  std::string mem = "C++ memory: failed";
+  if (measure_memory("bns20_fdhm", &g, &b)) {
+    mem = fmt("C++ %.0f MB = %.1f x %.0f MB returned", g / 1e6, g / b, b / 1e6);
+    cpp = at_most(g, b, goal_mem);
+  }
+  if (measure_memory_python(
+          "dict(initial_frequency=20.0, domain=2, df=1/256, use_mode_lm=list(range(35)))", &g,
+          &b)) {
+    mem += fmt("; Python %.0f MB = %.1f x", g / 1e6, g / b);
+    python = at_most(g, b, goal_mem);
+  } else {
+    mem += "; Python: no module";
+  }
   rows.push_back({"FD all 35 multipoles / FD (2,2), BNS 20 Hz, df = 1/256", "9.9x time, 348 MB",
-                  "<= 4x time, mem <= 3x returned",
-                  fmt("%.1fx time (%.3f s / %.3f s); ", thm / t22, thm, t22) + mem});
+                  fmt("<= %.0fx time, mem <= %.0fx returned", goal_time, goal_mem),
+                  fmt("%.1fx time (%.3f s / %.3f s); ", thm / t22, thm, t22) + mem,
+                  both(at_most(thm, t22, goal_time), both(cpp, python))});
 }
 
 void figure_writing() {
@@ -438,11 +489,16 @@
   const double size = stat(file.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.;
   unlink(file.c_str());
   rmdir(dir);
+  // the verdict is on the time alone (the bytes are not compared here), and
+  // only if a file was written: without one the difference is no writing time
+  const double goal = 2.;
+  const Verdict v = size > 0. ? at_most(t_total - t_compute, t_compute, goal) : Verdict::open;
   rows.push_back({"standalone: writing waveform.txt / computing it (BNS 20 Hz, 4096 Hz)", "10x",
-                  "<= 2x, same bytes",
+                  fmt("<= %.0fx, same bytes", goal),
                   fmt("%.2fx (%.3f s - %.3f s; ", (t_total - t_compute) / t_compute, t_total,
                       t_compute) +
-                      fmt("%.0f MB file)", size / 1e6)});
+                      fmt("%.0f MB file)", size / 1e6),
+                  v});
 }
 
 // A bank of BBH about 30+30 M_sun from 20 Hz, 4096 Hz, on `threads` threads.
@@ -483,11 +539,18 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int T = static_cast<int>(std::min(8u, cores));
   const int count = 200;
+  const double goal = 0.8 * T;
+  // the goal is one for an idle machine: under the load of others a miss
+  // decides nothing (this program itself accounts for a load of about 1)
+  double load = 0.;
+  const bool idle = getloadavg(&load, 1) == 1 && load < 2.;
   const double t1 = bank(1, count);
   const double tT = bank(T, count);
+  const Verdict miss = idle ? Verdict::missed : Verdict::open;
   rows.push_back({fmt("threads: %.0f BBH waveforms on %.0f threads / 1 thread", count, T),
-                  "6.4x (loaded)", fmt(">= %.1fx (0.8 x threads, idle)", 0.8 * T),
-                  fmt("%.2fx (%.2f s / %.2f s)", t1 / tT, t1, tT)});
+                  "6.4x (loaded)", fmt(">= %.1fx (0.8 x threads, idle)", goal),
+                  fmt("%.2fx (%.2f s / %.2f s)", t1 / tT, t1, tT),
+                  t1 / tT >= goal ? Verdict::met : miss});
 }
 
 std::string machine() {
@@ -511,14 +574,23 @@
     w[0] = std::max(w[0], r.figure.size());
     w[1] = std::max(w[1], r.today.size());
     w[2] = std::max(w[2], r.goal.size());
-  }
-  std::printf("| %-*s | %-*s | %-*s | %s |\n", int(w[0]), "Figure", int(w[1]), "Today", int(w[2]),
-              "Goal", "Measured");
-  std::printf("|%s|%s|%s|----------|\n", std::string(w[0] + 2, '-').c_str(),
-              std::string(w[1] + 2, '-').c_str(), std::string(w[2] + 2, '-').c_str());
+    w[3] = std::max(w[3], r.measured.size());
+  }
+  std::printf("| %-*s | %-*s | %-*s | %-*s | Verdict |\n", int(w[0]), "Figure", int(w[1]), "Today",
+              int(w[2]), "Goal", int(w[3]), "Measured");
+  std::printf("|%s|%s|%s|%s|---------|\n", std::string(w[0] + 2, '-').c_str(),
+              std::string(w[1] + 2, '-').c_str(), std::string(w[2] + 2, '-').c_str(),
+              std::string(w[3] + 2, '-').c_str());
   for (const Row &r : rows)
-    std::printf("| %-*s | %-*s | %-*s | %s |\n", int(w[0]), r.figure.c_str(), int(w[1]),
-                r.today.c_str(), int(w[2]), r.goal.c_str(), r.measured.c_str());
+    std::printf("| %-*s | %-*s | %-*s | %-*s | %-7s |\n", int(w[0]), r.figure.c_str(), int(w[1]),
+                r.today.c_str(), int(w[2]), r.goal.c_str(), int(w[3]), r.measured.c_str(),
+                verdict_text(r.verdict));
+  const auto tally = [](Verdict v) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [v](const Row &r) { return r.verdict == v; }));
+  };
+  std::printf("\nGoals: %d met, %d missed, %d open\n", tally(Verdict::met),
+              tally(Verdict::missed), tally(Verdict::open));
 }
 
 }  // namespace
